The file lock tests check that a lock waits for another holder, but not what happens during that wait. The program relies on its hook being called on the waiting thread so that windows go on painting. It also relies on the wait ending with the "in use by another program" error when the file stays held too long. Either could break without these tests noticing. Please cover both, including that a file nobody holds is locked without the hook being called, and that a file given up on can be locked again once it is free.

The present test for waiting takes a file on the main thread while a second thread already has it, then checks two things: `lock.Holds()` is true, and `letGo` is true, with the message "taken while the other holder had it" if it is not. That proves the order of the two holders. It says nothing about what the waiting thread does until the lock is its own.

The interface promises more than that order. `SetLockWaitHook` installs a function that is called every few milliseconds on the waiting thread, so that the caller's windows keep painting. `kLockPatience` is 2000 milliseconds, and a file held for longer than that makes `Take` raise the error built by `InUseError`, with code `kLockViolation`, which is 33. An operator notices both promises directly: one is the difference between a live window and a frozen one, the other between a clear message and an endless wait.

Take the pass where `name` is `log` itself, and suppose `Take` stops calling the hook. With the present checks, `Holds()` is still true and `letGo` is still true, so the test passes. With a counter installed for the pass, the count is 0, and the check that it is greater than 0 fails. If the hook is instead called from some helper thread, the count is positive but the count of calls on other threads is positive too, and the check that expects 0 there fails.

I want the counting in one small class, because three tests need it and because the hook belongs to the whole process. `HookCalls` installs the hook in its constructor and installs an empty function in its destructor, which brings back the initial state where no hook is installed. Without that, a hook that captures `this` would outlive the object it points to, and a later wait elsewhere in the test program would write into dead memory. Setting and clearing the hook by hand in each test would leave it installed whenever an exception or a failed `ASSERT_TRUE` ends the test early.

The class remembers the thread that creates it and compares that with the thread each call arrives on. The counters are atomic because the failure I want to catch is a call from another thread, and a plain `int` would turn that failure into a data race instead of a clean report. The object must not be declared `const`, since the hook changes its members after construction. In the existing test I create it at the start of each pass, before the holder thread starts, so installing the hook cannot race with the holder's own `Take`. It is also destroyed after that thread has been joined.

Giving up needs its own test, because the holder has to outlast the patience. I do not want a sleep slightly longer than `kLockPatience`, since that would tie the result to the scheduler. The holder waits on a promise that the main thread fulfils only after its `Take` has ended, so the file is certainly held for the whole attempt. The cost is about two seconds of running time, given the present value of the constant. It also means that a `Take` that never gives up shows itself as a hanging test and not as a failed check, which I accept as the price of having no timing guess in it.

The holder has to be a second thread and not a second `FileLock` on the main thread. The lock works differently on each system, and on Windows it probably rests on an object that the same thread may acquire twice. Two threads give a real conflict on every system, and the existing test already relies on that.

For the error I compare the code with `platform::kLockViolation` and the text with `platform::InUseError(log).what()`. Comparing against the function keeps the wording in one place, so a reworded message does not break a test that is about giving up. I leave out a check on the elapsed time. The hook count already shows that `Take` waited, while an exact lower bound of 2000 milliseconds could fail on a coarse system clock without anything being wrong.

Two further facts are cheap to check there. After the holder lets go, `Take` on the same path must hold the file, which shows that the abandoned attempt leaves nothing locked. The content must still be "OLD\r\n", in line with the message that nothing was written. In the test that replaces the locked file, nobody else has the file when it is taken, so the hook count must be 0 right after `ASSERT_TRUE(lock.Holds())`. That catches a hook that is called even when there is no wait.

One weak point remains in the existing test. Its holder probably lets go after a short fixed time, so a main thread stalled for that whole time would find the file free and count 0 calls. I think that is unlikely enough to accept, and the test for giving up does not share the weakness. The opening comment describes what these tests cover, so it has to mention the hook and the giving up as well.

@@ -1,5 +1,6 @@
 // The lock Change holds on the files it rewrites: Take waits while another
-// holder has the same file, under whatever name; the rewrite can still
+// holder has the same file, under whatever name, calls the wait hook
+// meanwhile and gives up when its patience is over; the rewrite can still
 // replace the locked file, and the lock then sees that its file has gone.
 
 #include "platform/file_lock.h"
@@ -23,6 +24,32 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
+// Counts the calls of the lock wait hook while it lives. The hook is the whole program's, so it is
+// taken out again at the end.
+class HookCalls {
+public:
+    HookCalls()
+    {
+        platform::SetLockWaitHook([this] {
+            ++count_;
+            if (std::this_thread::get_id() != owner_)
+                ++onOtherThreads_;
+        });
+    }
+    ~HookCalls() { platform::SetLockWaitHook({}); }
+    HookCalls(const HookCalls&) = delete;
+    HookCalls& operator=(const HookCalls&) = delete;
+
+    int Count() const { return count_; }
+    // The calls that came on a thread other than the one that made this object.
+    int OnOtherThreads() const { return onOtherThreads_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> count_{0};
+    std::atomic<int> onOtherThreads_{0};
+};
+
 TEST(FileLock, TakeWaitsWhileAnotherHolderHasTheFileUnderAnyName)
 {
     TempFolder folder;
@@ -32,6 +59,7 @@
     std::filesystem::create_hard_link(FsPath(log), FsPath(folder / "linked.cbr"));
     for (const std::string& name : {log, folder / "Q2BB.CBR", folder / "linked.cbr"}) {
         SCOPED_TRACE(name);
+        HookCalls hookCalls;
         std::atomic<bool> letGo{false};
         std::promise<void> taken;
         std::thread holder([&] {
@@ -48,6 +76,9 @@
         const platform::FileLock lock = platform::FileLock::Take(name, folder.path());
         EXPECT_TRUE(lock.Holds());
         EXPECT_TRUE(letGo) << "taken while the other holder had it";
+        // The hook keeps the caller's windows painting, so it has to run on the thread that waits.
+        EXPECT_GT(hookCalls.Count(), 0);
+        EXPECT_EQ(hookCalls.OnOtherThreads(), 0);
         // Needed before the end of the pass: the thread uses these locals by reference, and
         // destroying a joinable std::thread ends the program.
         holder.join();
@@ -58,8 +89,10 @@
 {
     TempFolder folder;
     const std::string log = folder.Write("q2bb.cbr", "OLD\r\n");
+    HookCalls hookCalls;
     const platform::FileLock lock = platform::FileLock::Take(log, folder.path());
     ASSERT_TRUE(lock.Holds());
+    EXPECT_EQ(hookCalls.Count(), 0) << "waited for a file nobody held";
     const platform::FileFingerprint before = lock.ReadFingerprint();
     EXPECT_EQ(before.stamp, platform::StampOf(log));
     EXPECT_EQ(before.hash, platform::HashOf("OLD\r\n"));
@@ -69,6 +102,35 @@
     // The path exists again, but as a new file. The lock answers for the file it took, so a
     // rewrite by the holder itself also ends in "gone".
     EXPECT_FALSE(lock.ReadFingerprint().stamp.exists);
+}
+
+TEST(FileLock, TakeGivesUpOnAFileHeldTooLong)
+{
+    TempFolder folder;
+    const std::string log = folder.Write("q2bb.cbr", "OLD\r\n");
+    HookCalls hookCalls;
+    std::promise<void> taken;
+    std::promise<void> letGo;
+    std::thread holder([&] {
+        const platform::FileLock held = platform::FileLock::Take(log, folder.path());
+        taken.set_value();
+        letGo.get_future().wait();
+    });
+    taken.get_future().wait();
+    try {
+        platform::FileLock::Take(log, folder.path());
+        ADD_FAILURE() << "taken while the other holder had it";
+    } catch (const platform::IoError& e) {
+        EXPECT_EQ(e.code(), platform::kLockViolation);
+        EXPECT_STREQ(e.what(), platform::InUseError(log).what());
+    }
+    EXPECT_GT(hookCalls.Count(), 0);
+    EXPECT_EQ(hookCalls.OnOtherThreads(), 0);
+    letGo.set_value();
+    holder.join();
+    // The attempt that gave up left nothing locked and nothing written.
+    EXPECT_TRUE(platform::FileLock::Take(log, folder.path()).Holds());
+    EXPECT_EQ(ReadBytes(log), "OLD\r\n");
 }
 
 TEST(FileLock, NoFileHoldsNothingAndAFolderIsRefused)
